AvEngineOnce should say what went wrong when it cannot do its step. Today a crash run that cannot be set up ends with a bare exit code, or runs the update without the crash library. A misspelt "after" or "no-exchange" silently selects the other behaviour, and a PROXY_PORT that is not a number aborts the program. A scan the engine could not do prints "nothing found". Unusable values should be refused with a message on standard error and exit code 64, setup failures should give their cause, and a failed scan should be reported as one. Valid runs must behave as before.

This program exists so that tests can end a process at a chosen file step of an update. Its worst failure is therefore one where the chosen crash does not happen and nobody is told. Several lines allow exactly that, and others fail in a way that leaves only a number to go on.

The clearest case is the pair of words after STEP. Crash compares argv[3] with "after" and argv[4] with "no-exchange", and treats any other text as the opposite choice. With "afer" as the moment, KAVRIN_CRASH_AFTER becomes "0", so the process is set up to end before the step although the test asks for after. With the new check, the same call prints that the moment must be before or after, not "afer", then the usage text, and returns 64.

STEP itself goes into KAVRIN_CRASH_AT unread. What the preloaded library makes of a text like "3x" is its own affair, and probably some lenient conversion. I refuse such a text before anything is set, so the library only gets a non-negative decimal number. Step 0 has to stay valid, because it is the documented way to count the steps without a crash, and the check therefore accepts numbers from 0 up.

The port has two problems with std::stoi. For "abc" it throws std::invalid_argument, nothing around the call catches it, and the program aborts. For "80x" it stops at the x and returns 80, so the update goes through a port the caller did not quite name. Under the new lines both texts give a message naming PROXY_PORT and exit code 64, while "8080" still gives 8080.

I could wrap std::stoi in a try block, but that handles only the first problem; I would still have to compare the count of characters read. std::from_chars reports the error and the end position together without exceptions, so one small helper, ReadNumber, serves both STEP and the port. It is slightly stricter than std::stoi, since it takes neither leading blanks nor a plus sign. I accept that, because neither belongs in an argument written by a test.

For the port I also set an upper bound of 65535, since 70000 passes std::stoi today although no TCP port has that number. I leave 0 accepted: it is a number in the port range, and what a proxy port of 0 means is for the update code to decide. The check comes before SetRegistryPath, so a refused call has not even selected a registry file. A crash run hands its port to the update it starts, so the same check answers there with the same message and code.

Next come the failures of the system calls. When readlink fails, Crash returns 70, and when execv fails it returns 71, both without a word. The numbers are worth keeping, because a test may compare them, but the cause sits in errno and is lost. A helper that prints the action, its subject and std::strerror(errno) fixes both. It copies errno first and takes plain C strings, so nothing allocates between the failed call and the reading of its error.

A missing crash library is more dangerous than either. The dynamic loader normally only warns about an LD_PRELOAD entry it cannot open and then runs the program anyway, so the update would finish normally and a test would have exercised nothing. I check with access that the library is readable before setting the environment, and return 72 with the path and the reason if it is not. That does not prove the loader will accept the file, but it catches the likely case of a library that was not built or not placed beside the program.

The setenv calls have the same consequence if one fails: the update would run with part of the crash settings missing. This is unlikely, as it mostly takes exhausted memory, yet the check costs little. I join the five calls with && and stop with 71 when one of them fails. The names and values for valid arguments are the same as today.

The start mode hides a different failure. ScanFileWithEngine returns false both for a clean file and for an engine call that failed, and LastScanFailed tells the two apart, yet the program never asks it. I ask right after the scan and before the unload, so that the answer does not depend on what unloading does to the engine's state. On failure the program prints "not scanned: the engine call failed, see" followed by the path of the scan report, where the engine driver puts its error line. The version text still follows, and the exit code stays 1.

While there, I stop discarding the result of UnloadAntivirusEngine. A false result gets one line on standard error, and the exit code is left alone, because that code is defined by the start and the virus found, not by the cleanup. Standard output carries the text tests are likely to compare, so for a successful scan nothing about it changes.

Tests should pin down that "afer", "3x" and "abc" in their places each return 64 and name the argument on standard error. A crash run with the library moved away should return 72 instead of completing an update. The existing runs with step 0, both moments and both exchange words should pass unchanged. The comment at the top also needs a sentence on standard error and the codes 64 and 70 to 72, since it describes only standard output today.

@@ -12,7 +12,9 @@
 //     starts the engine, as the service does after a restart, and scans
 //     PROGRAM_FOLDER/eicar.msg; prints "found NAME" or why not; exit code
 //     0 when the engine started and found a virus, else 1.
-// Every log line goes to standard output.
+// Every log line goes to standard output. An argument that cannot be used is
+// named on standard error (exit code 64), as is what kept a crash run from
+// starting (exit codes 70 to 72).
 #include "core/Dialog_with_Logfile_and_Trigger.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "mail/av/AntivirusEngine.h"
@@ -21,11 +23,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,27 +50,64 @@
     return 64;
 }
 
+// Says which argument cannot be used, then how the program is called.
+int WrongArgument(const char* name, const char* expected, const char* given)
+{
+    std::fprintf(stderr, "AvEngineOnce: %s must be %s, not \"%s\"\n", name, expected, given);
+    return Usage();
+}
+
+// Says what the system refused and why (errno); returns the exit code.
+int SystemFailure(int code, const char* what, const char* subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "AvEngineOnce: %s %s: %s\n", what, subject, std::strerror(error));
+    return code;
+}
+
+// True when the whole text is a decimal number from 0 up.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end && number >= 0;
+}
+
 } // namespace
 
 // Runs the update again in this program, with the crash library preloaded.
 int Crash(char** argv)
 {
+    int step = 0;
+    if (!ReadNumber(argv[2], step))
+        return WrongArgument("STEP", "a number from 0 up", argv[2]);
+    const std::string moment = argv[3];
+    if (moment != "before" && moment != "after")
+        return WrongArgument("the moment", "before or after", argv[3]);
+    const std::string exchange = argv[4];
+    if (exchange != "exchange" && exchange != "no-exchange")
+        return WrongArgument("the exchange", "exchange or no-exchange", argv[4]);
     const std::string self = "/proc/self/exe";
     char path[4096];
     const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
     if (n <= 0)
-        return 70;
+        return SystemFailure(70, "cannot read", self.c_str());
     const std::string program(path, static_cast<std::size_t>(n));
     const std::string library = program.substr(0, program.rfind('/') + 1) + "libkavrin_crash_at_file_step.so";
-    ::setenv("LD_PRELOAD", library.c_str(), 1);
-    ::setenv("KAVRIN_CRASH_AT", argv[2], 1);
-    ::setenv("KAVRIN_CRASH_AFTER", std::string(argv[3]) == "after" ? "1" : "0", 1);
-    ::setenv("KAVRIN_NO_EXCHANGE", std::string(argv[4]) == "no-exchange" ? "1" : "0", 1);
-    ::setenv("KAVRIN_CRASH_UNDER", argv[5], 1);
+    // The loader only warns about a missing library and runs the update without it.
+    if (::access(library.c_str(), R_OK) != 0)
+        return SystemFailure(72, "cannot read", library.c_str());
+    const bool prepared = ::setenv("LD_PRELOAD", library.c_str(), 1) == 0
+        && ::setenv("KAVRIN_CRASH_AT", argv[2], 1) == 0
+        && ::setenv("KAVRIN_CRASH_AFTER", moment == "after" ? "1" : "0", 1) == 0
+        && ::setenv("KAVRIN_NO_EXCHANGE", exchange == "no-exchange" ? "1" : "0", 1) == 0
+        && ::setenv("KAVRIN_CRASH_UNDER", argv[5], 1) == 0;
+    if (!prepared)
+        return SystemFailure(71, "cannot set the environment of", program.c_str());
     char update[] = "update";
     char* arguments[] = {argv[0], update, argv[5], argv[6], argv[7], nullptr};
     ::execv(program.c_str(), arguments);
-    return 71;
+    return SystemFailure(71, "cannot run", program.c_str());
 }
 
 int main(int argc, char** argv)
@@ -75,13 +118,16 @@
     PrintedLog log;
     std::string version;
     if (mode == "update" && argc == 5) {
+        int port = 0;
+        if (!ReadNumber(argv[3], port) || port > 65535)
+            return WrongArgument("PROXY_PORT", "a number from 0 to 65535", argv[3]);
         kavrin::SetRegistryPath(argv[4]);
         Kavrin_Configuration config;
         config.ProgramFolder = std::string(argv[2]) + "/";
         config.External_source_IP = "Default";
         config.UseHTTPProxy = true;
         config.HTTPProxy = "127.0.0.1";
-        config.HTTPProxyPort = std::stoi(argv[3]);
+        config.HTTPProxyPort = port;
         (void)UpdateAntivirusSignatures(config, &log, version);
         return 0;
     }
@@ -94,7 +140,14 @@
         return 1;
     }
     const bool found = ScanFileWithEngine(folder + "eicar.msg");
-    (void)UnloadAntivirusEngine();
+    const bool failed = LastScanFailed();
+    if (!UnloadAntivirusEngine())
+        std::fputs("AvEngineOnce: the engine could not be unloaded\n", stderr);
+    if (failed) {
+        std::printf("not scanned: the engine call failed, see %s%s\n", folder.c_str(), kavrin::av::kScanReportName);
+        std::printf("%s", version.c_str());
+        return 1;
+    }
     std::ifstream names(folder + kavrin::av::kVirusNamesName);
     std::string name;
     std::getline(names, name);
